Setting the flow control stores the new record and sends the line settings, but part of it has no effect until something else happens. New XON and XOFF limits are not checked against bytes already in the receive ring. On devices whose line-settings form lacks the error character, switching its use on or off does not reach the device.

A successful set request should put both to work at once, at the cost of an extra device command where needed. If that command fails, the caller should see it, but a line-settings failure takes precedence.

VcomSetHandFlow checks the SERIAL_HANDFLOW record, stores it in extension->HandFlow and completes the request with the status of VcomApplyLineSettings. That is enough for the handshake bits that travel with the line settings. The record also carries two receive limits and the SERIAL_ERROR_CHAR flag, and for those, storing the value and sending the line settings is not always enough.

The limits belong to the port itself. XoffLimit and XonLimit drive the receive gate: it closes when no more than XoffLimit bytes are free in the ring, and it opens when no more than XonLimit bytes are held. Nothing in the handler applies these rules after the store. They are probably applied only where the ring changes, that is when received bytes go in or a read takes bytes out, so a new limit waits for one of those moments.

Take an RxBufferSize of 4096, a ring holding 3000 bytes, an XoffLimit of 1200 and an XonLimit of 2048. Only 1096 bytes are free, so the gate is closed. The application now raises XonLimit to 3500 and leaves XoffLimit alone. Today the handler stores 3500 and the gate stays closed, although 3000 held bytes satisfy the new rule. An application that waits for more input before it reads gains nothing from its own request. With the rules applied right after the store, 3000 is compared with 3500 and the gate opens before the request completes.

The error character has a similar gap on the device side. VcomApplyLineSettings sends it after the line settings only when EndPointCaps is 3. For 1 and 2 it sends the line byte, and for 0 it sends nothing. The error character is nevertheless a command of its own that every device takes, and VcomSetChars sends it whatever the line-settings form is. So the device can be told; VcomSetHandFlow just does not tell it.

With EndPointCaps at 1 and a stored FlowReplace of 0, a request with FlowReplace set to SERIAL_ERROR_CHAR, which is 0x04, sends only the line byte today. The query then reports 0x04 while the device still passes bytes received in error unchanged, until a later VcomSetChars happens to send the command. An application that sets the characters first and the flow control second never gets the replacement it asked for. Under the new lines the same request sends the line byte and then the error character.

I keep a copy of the previous record before storing the new one, because both additions depend on what was in force. For the limits, I apply the gate rules only when XonLimit or XoffLimit differs from the previous value. With unchanged limits, the gate has already been decided by the same numbers, so there is nothing new to decide.

The order of the two gate rules matters. VcomHandFlowAllowed accepts any limits up to RxBufferSize, so both rules can hold at once. With an empty ring of 4096 bytes and an XoffLimit of 4096, the free space satisfies the closing rule, while 0 held bytes satisfy the opening rule. If closing came last, the gate would shut on an empty ring and no read could take out a byte to open it again. I therefore apply VcomCloseReceiveGateIfFull first and VcomOpenReceiveGateIfDrained second. Rejecting such limits would be the alternative, but it would refuse records that are accepted today.

Both gate routines apply their rule under the ring's lock, and they appear to take that lock themselves, so the handler must not hold it. The gate can be closed for a moment between the two calls. The receive chain might see that and hold a transfer back briefly, which should only delay the bytes, not lose them. I call the routines before any device command, because the limits are local to the port and stay stored even when the device refuses its settings.

For the error character I considered sending the command on every flow-control request. That is simple, but it adds traffic for applications that never use the flag. Sending only when the flag changes has a different weakness: if the command fails when replacement is switched on, repeating the same request would send nothing. I send it when the flag is set in either the previous or the new FlowReplace. This covers switching on, switching off and repeating a request that asks for replacement. A repeated request to switch it off, after the first one failed, is not covered; setting the characters again still sends the command in that case.

When EndPointCaps is 3, I skip the separate command, since VcomApplyLineSettings already includes the error character and a second copy would be pure repetition. For the other values, the separate command goes out even if the line settings failed, in the same spirit as VcomSetChars, which still sends the error character after the flow characters fail. Nothing in a failed line byte makes the error character less valid.

The status needs care. Today the caller gets the result of VcomApplyLineSettings, and a failure there must not be hidden by a later success. I return that status when it is not STATUS_SUCCESS, and otherwise the status of the error-character command. A caller on a device with EndPointCaps below 3 can thus see a new failure, but only when the extra command was sent and failed. When the flag is in neither record, the status is exactly what VcomApplyLineSettings returned.

Tests should pin down the 3000-byte case, where raising XonLimit from 2048 to 3500 opens the gate without a read, and the empty ring with XoffLimit equal to RxBufferSize, where the gate must end up open. On the device side, they should check that EndPointCaps 0, 1 and 2 produce one error-character command when the flag goes on and one when it goes off, that EndPointCaps 3 produces no second copy, and that a request without the flag in either record sends no extra command. A last case should fail the line settings, let the error character succeed, and expect the line-settings failure back.

@@ -1,7 +1,9 @@
 // How the line runs: baud rate, frame, flow control and the special
 // characters. Each setter checks its input whole before it stores anything,
 // stores the value, and then tells the device; a value the device refuses
-// stays stored, so the queries report what the application last set.
+// stays stored, so the queries report what the application last set. New flow
+// control takes effect as a whole when it is set: the limits on what the
+// receive ring already holds, the error character on every device.
 #include "vcom_routines.h"
 
 namespace {
@@ -9,6 +11,10 @@
 // The rates an application may choose unless "NoBaudCheck" lifts the check:
 // those the converters know. 57600 is not among them.
 constexpr ULONG VCOM_CHECKED_BAUD_RATES[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 76800, 115200};
+
+// The EndPointCaps value whose line settings are followed by the error
+// character; with any other value it has to be sent separately.
+constexpr ULONG VCOM_CAPS_WITH_ERROR_CHAR = 3;
 
 BOOLEAN VcomBaudRateAllowed(PVCOM_DEVICE_EXTENSION Extension, ULONG BaudRate)
 {
@@ -35,12 +41,53 @@
 }
 
 // Only undefined bits and limits beyond the receive ring are refused; every
-// defined combination is stored, even those the port does not act on.
+// defined combination is stored, even those the port does not act on. The
+// limits may overlap, so that a ring is both full enough to close the receive
+// gate and drained enough to open it; VcomApplyReceiveLimits settles that.
 BOOLEAN VcomHandFlowAllowed(PVCOM_DEVICE_EXTENSION Extension, const SERIAL_HANDFLOW& HandFlow)
 {
     return (HandFlow.ControlHandShake & SERIAL_CONTROL_INVALID) == 0 &&
            (HandFlow.FlowReplace & SERIAL_FLOW_INVALID) == 0 && HandFlow.XonLimit <= Extension->RxBufferSize &&
            HandFlow.XoffLimit <= Extension->RxBufferSize;
+}
+
+// Applies changed limits to the bytes the receive ring holds now, without
+// waiting for the next transfer or read. The opening rule comes last: where
+// both rules hold, a gate left closed on an empty ring would have no read to
+// open it again.
+void VcomApplyReceiveLimits(PVCOM_DEVICE_EXTENSION Extension, const SERIAL_HANDFLOW& Previous,
+                            const SERIAL_HANDFLOW& Current)
+{
+    if (Previous.XonLimit == Current.XonLimit && Previous.XoffLimit == Current.XoffLimit) {
+        return;
+    }
+    VcomCloseReceiveGateIfFull(Extension);
+    VcomOpenReceiveGateIfDrained(Extension);
+}
+
+// Whether a change of the flow control needs the error-character command of
+// its own. A repeated request for replacement sends it again, so that a
+// command that failed can be retried.
+BOOLEAN VcomErrorCharNeeded(PVCOM_DEVICE_EXTENSION Extension, const SERIAL_HANDFLOW& Previous,
+                            const SERIAL_HANDFLOW& Current)
+{
+    if (Extension->EndPointCaps == VCOM_CAPS_WITH_ERROR_CHAR) {
+        return FALSE;
+    }
+    return ((Previous.FlowReplace | Current.FlowReplace) & SERIAL_ERROR_CHAR) != 0;
+}
+
+// Tells the device the stored flow control. The error character goes out even
+// when the line settings failed; the first failure is the one reported.
+NTSTATUS VcomSendHandFlow(PDEVICE_OBJECT DeviceObject, const SERIAL_HANDFLOW& Previous,
+                          const SERIAL_HANDFLOW& Current)
+{
+    const NTSTATUS lineStatus = VcomApplyLineSettings(DeviceObject);
+    if (!VcomErrorCharNeeded(VcomExtension(DeviceObject), Previous, Current)) {
+        return lineStatus;
+    }
+    const NTSTATUS errorCharStatus = VcomSendErrorChar(DeviceObject);
+    return lineStatus != STATUS_SUCCESS ? lineStatus : errorCharStatus;
 }
 
 }  // namespace
@@ -86,8 +133,12 @@
     if (!VcomTakeInput(Irp, &input, sizeof(input)) || !VcomHandFlowAllowed(extension, input)) {
         return VcomCompleteControl(Irp, STATUS_INVALID_PARAMETER);
     }
+    const SERIAL_HANDFLOW previous = extension->HandFlow;
     extension->HandFlow = input;
-    return VcomCompleteControl(Irp, VcomApplyLineSettings(DeviceObject));
+    // The limits are the port's own: they hold even if the device refuses
+    // its part.
+    VcomApplyReceiveLimits(extension, previous, input);
+    return VcomCompleteControl(Irp, VcomSendHandFlow(DeviceObject, previous, input));
 }
 
 NTSTATUS VcomGetHandFlow(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -97,7 +148,9 @@
 }
 
 // Every device takes the flow characters and the error character, whatever
-// its line-settings form: they are commands of their own.
+// its line-settings form: they are commands of their own. Whether the error
+// character is used at all is part of the flow control, so VcomSetHandFlow
+// sends it too.
 NTSTATUS VcomSetChars(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
